The setup code for the shared GL and OpenAL contexts in the test harness says the same things several times. The first-call bookkeeping is written out twice, the failure message and return are repeated for each SDL call, and the same colour size is set four times. The OpenAL copy also has a flaw: if a context is created but cannot be made current, the first call returns false and later calls return true. Please simplify this setup so that later calls always repeat the first result. Messages, setup order and the public functions should stay the same.

EnsureGlContext and EnsureAlContext both promise to do their work once per process and then report how it went. Each one implements that promise by hand with a static bool named tried, an early return when tried is set, and an assignment before the real work starts. The actual setup follows in the same function body, so a reader has to separate the once-only rule from the SDL or OpenAL calls in two places.

The weak point is what the early return reports. Neither function remembers its own result. Each one derives an answer from a file-scope pointer instead: gl_context != nullptr in one, al_context != nullptr in the other. That works only if the pointer is non-null exactly when the setup succeeded, and nothing in the code enforces this.

For GL the condition holds. The function returns false when SDL_Init fails, when window is null or when gl_context is null, and in all three cases gl_context is null afterwards. Once the context exists, the function always reaches return true, because a GLEW error is printed but does not end the setup. Later calls therefore agree with the first one.

For OpenAL it does not hold. The failure branch covers two cases: alcCreateContext returns null, or alcMakeContextCurrent refuses the context. In the second case al_context has already been assigned and stays non-null. The first call prints "OpenAL context failed" and returns false, and the second call sees tried set, finds al_context non-null and returns true. The comment on the handles, which says they stay null when setup failed, is also wrong for that case.

This matters because tests wrap these calls in ASSERT_TRUE, and EnsureDevices combines the two results. Under the present code, a first test in such a process fails honestly, while the next one passes its assertion and goes on without a current OpenAL context. Whatever it checks afterwards then fails, or passes, for reasons unrelated to the code under test.

I could fix only that case by setting al_context back to null in the failure branch. That would leave the duplicated bookkeeping in place, and the correctness of later calls would still rest on a pointer being kept in step with a result. Storing the result itself is simpler, and it removes the inconsistency without any special handling for it.

So I move the work into two functions in the anonymous namespace, SetUpGl and SetUpAl, which do the setup unconditionally and return whether it succeeded. Each public function then holds a static const bool ready, initialised from the matching setup function, and returns it. C++ initialises a function-local static the first time control passes through it, which is exactly the rule that tried spells out by hand. A failed setup is still not repeated, because false is as valid a stored value as true.

I considered a shared helper that takes a callable and remembers its result, but it would need separate storage for each context, and each public function is already down to two statements. I also considered an immediately invoked lambda inside each public function. That would keep everything in one body, but it would push the setup one level deeper and hide the short once-only part again.

Once ready carries the result, the four file-scope handles have no remaining job. The window and the GL context are needed only while SetUpGl runs, and the device and the OpenAL context only while SetUpAl runs, so all four become locals. Their lifetime does not change: nothing destroys them today, and nothing will after the move. A local pointer going out of scope does not release the object it points to. I put that in the comments on the setup functions, since the old comment on the handles goes away.

The second repetition is the failure handling. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext each have a braced block that prints the call's name with SDL_GetError() and returns false, and the glewInit message has the same "name failed: reason" shape. A small PrintFailure function takes the call and the reason, prints the line and returns false, so each SDL check becomes a single return statement. GLEW uses it too but ignores the returned value, because a GLEW error must not turn into a failed setup. I add a comment there so that the ignored value reads as deliberate.

The two OpenAL messages do not fit PrintFailure, because they carry no reason text: one is "alcOpenDevice failed" and the other is "OpenAL context failed". Passing them through would mean inventing a reason or making the reason optional, and either would change the output or complicate the helper. They stay as plain fprintf calls. The four colour size attributes do share one value, so a loop over the four SDL_GLattr names sets each to 8 in the same order, still before the window is created.

Two inputs show what stays and what changes. Suppose SDL_Init fails and SDL_GetError() gives "No available video device". Today stderr gets "SDL_Init failed: No available video device" and the call returns false; PrintFailure("SDL_Init", SDL_GetError()) produces the same line and the same false, and a second call returns false silently both before and after. Now suppose alcCreateContext succeeds and alcMakeContextCurrent fails. Today two calls return false and then true. With ready they return false and false, and the message is still printed once.

There is one side effect on threading. The language makes other threads wait while a local static is being initialised, whereas two threads that reach tried together today could both start the setup. I don't count this as a feature, because SDL_GL_MakeCurrent binds the context only to the thread that runs SetUpGl. EnsureDevices needs no change: it still calls both public functions before combining the results, so both setups are attempted even when the first one fails.

No signatures change, so existing callers compile as they are and get the same answers wherever setup succeeds. A test can pin down the ordinary path by calling each function twice and expecting equal results. The corrected case is harder to reach, because it needs an OpenAL implementation that creates a context and then refuses to make it current, and the harness has no way to inject one. I would not add such a hook just for this. There, the guarantee comes from the structure, since the stored bool is the only thing a later call can return.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Process-wide handles set by the Ensure functions below and not released anywhere in this file;
-// they stay null when setup failed.
-SDL_Window* window = nullptr;
-SDL_GLContext gl_context = nullptr;
-ALCdevice* al_device = nullptr;
-ALCcontext* al_context = nullptr;
+// Prints which setup call failed and the library's reason for it. Always returns false, so that a
+// setup function can return the result directly.
+bool PrintFailure(const char* call, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", call, reason);
+  return false;
+}
 
 // The innermost live LogCapture; each capture saves the previous one and restores it on
 // destruction, so nested captures must end in reverse order.
@@ -65,43 +65,33 @@
   if (current_capture) current_capture->lines_.push_back(line);
 }
 
-bool EnsureGlContext() {
-  // tried makes setup run once per process: a failed first attempt is not repeated, and later
-  // calls only report whether the context exists.
-  static bool tried = false;
-  if (tried) return gl_context != nullptr;
-  tried = true;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-    return false;
-  }
+namespace {
+
+// Creates the hidden window and its GL context, makes the context current and initialises GLEW.
+// EnsureGlContext runs this once per process; the window and the context are never released.
+bool SetUpGl() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return PrintFailure("SDL_Init", SDL_GetError());
   // These attributes must be set before the window and context are created, because SDL reads them
   // at creation time.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
+    SDL_GL_SetAttribute(channel, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The window stays hidden; it exists only to own the GL context.
-  window = SDL_CreateWindow("tamber test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
-    return false;
-  }
-  gl_context = SDL_GL_CreateContext(window);
-  if (!gl_context) {
-    std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-    return false;
-  }
+  SDL_Window* window =
+      SDL_CreateWindow("tamber test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return PrintFailure("SDL_CreateWindow", SDL_GetError());
+  SDL_GLContext gl_context = SDL_GL_CreateContext(window);
+  if (!gl_context) return PrintFailure("SDL_GL_CreateContext", SDL_GetError());
   SDL_GL_MakeCurrent(window, gl_context);
   // Makes GLEW load entry points even when the driver's extension string does not list them.
   glewExperimental = GL_TRUE;
   GLenum err = glewInit();
+  // A GLEW error is only printed: the context exists, so the setup still counts as successful.
   if (err != GLEW_OK) {
-    std::fprintf(stderr, "glewInit failed: %s\n", reinterpret_cast<const char*>(glewGetErrorString(err)));
+    PrintFailure("glewInit", reinterpret_cast<const char*>(glewGetErrorString(err)));
   }
   // Drains any error flags left by setup, so the first glGetError a test makes reports only that
   // test's own calls.
@@ -110,22 +100,35 @@
   return true;
 }
 
-bool EnsureAlContext() {
-  static bool tried = false;
-  if (tried) return al_context != nullptr;
-  tried = true;
+// Opens the default OpenAL device and makes a context on it current. EnsureAlContext runs this
+// once per process; the device and the context are never released.
+bool SetUpAl() {
   // A null name opens the default device.
-  al_device = alcOpenDevice(nullptr);
-  if (!al_device) {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) {
     std::fprintf(stderr, "alcOpenDevice failed\n");
     return false;
   }
-  al_context = alcCreateContext(al_device, nullptr);
-  if (!al_context || !alcMakeContextCurrent(al_context)) {
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
     std::fprintf(stderr, "OpenAL context failed\n");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// In both functions below, the static is initialised on the first call only: a failed setup is not
+// repeated, and later calls return the first result.
+bool EnsureGlContext() {
+  static const bool ready = SetUpGl();
+  return ready;
+}
+
+bool EnsureAlContext() {
+  static const bool ready = SetUpAl();
+  return ready;
 }
 
 bool EnsureDevices() {
